Stored numbers that cannot be read are taken as real values when events are loaded. An integer column holding 4294967297 reads as 1, so a detail row with that event id lands under event 1. A weather or course id of "abc" reads as 0 instead of the value meaning none, and infinite calories pass straight through. Such numbers should count as missing: fields take their usual fallback, and detail rows without a usable event id are skipped. An event whose own id is unreadable should be refused with a database error. A refused id or date should leave the caller's record untouched.

The weakness starts in ColumnIntOr. It returns the fallback for NULL and for empty text, and sends everything else through QVariant::toInt without looking at whether the conversion worked. Its own comment admits the result: a text such as "abc" gives 0, not none. SQLite lets a column hold a value of another type than the declared one, so such a text can sit in a column that is meant for an integer.

The second half of the problem is size. SQLite integers have 64 bits, while every id and count in these structures is an int. QVariant::toInt does not report an overflow when the stored value fits a long long but not an int; the Qt documentation warns about exactly this. The value simply loses its upper bits. Unlike "abc", which at least becomes a harmless-looking 0, an oversized id can become the valid id of something else.

The worst place for that is the recordOf lambda in LoadEventDetails, which looks up q.value(0).toInt() in the index. Take an index that holds event 1 and a lap row whose event id is 4294967297. Today toInt gives 1, the lookup succeeds, the lap is appended to event 1 and its lap_count grows. With the size check in front, 4294967297 is above 2147483647, recordOf returns null and the row is dropped, as a row with an unknown event id already is.

The second example is evt_wx_id holding "abc". Today the variant is neither null nor empty text, so toInt runs, fails, and yields 0. The record structure documents -1 as no weather condition, so 0 looks like a reference to condition 0. With the new reading the conversion to a number fails and ColumnIntOr returns the -1 it was given. NULL and empty text keep giving -1, and an ordinary 7 still gives 7.

Both the fallback reader and the id lookup need the same test, but they need different answers when it fails. I therefore want one file-local helper, ReadInt, that reports success as a bool and leaves the target alone on failure. ColumnIntOr becomes a thin layer over it and keeps its signature, because other parts of the data module call it. Using ColumnIntOr for the lookup with some special id as the fallback would also work, but then the code would depend on that id never being in the index.

Inside ReadInt I check NULL first, because a NULL value from the driver may carry a type that still converts to 0 successfully. Then I convert to double and compare with the int limits. A double represents every int exactly, so the comparison is sound at both ends, and it also handles an infinite real value safely. Going through toLongLong would catch the oversized integers, but a real beyond the 64-bit range would still be rounded into a type that cannot hold it.

Only after the size check does the value go to toInt, this time with its ok flag. That keeps today's results for everything that reads properly, including the rounding of a real number such as 12.7 to 13. It also decides what happens to a text like "12.5": it passes as a double but not as a whole number, so it now gives the fallback, where today it gives 0. I do not want to start guessing a whole number out of such a text.

ColumnIntOr no longer needs its separate test for empty text, since an empty string fails the conversion to double. One consumer gains from this directly: the event stream compares ColumnIntOr(q, C_CRS, -1) with the course filter. An oversized course id can match an unrelated course there today, and it stops doing so once it reads as -1.

Calories are the only float values in these rows, and they have their own gap. A real column can hold infinity, and the texts "inf" and "nan" convert successfully, so toFloat hands them on, and any total they enter is spoiled. A small ColumnFloat reads a double and accepts it only if its magnitude is within the float range. NaN fails that comparison as well, so it needs no test of its own. The fallback is 0, which is what NULL and plain unreadable text already give for calories.

For most fields of the event row the fallback is easy to choose. The user, type and scale ids read as 0 for NULL today, so an oversized or unreadable value should read as 0 too. The same holds for the ids and scales of laps, gear and weather measurements. Calling ColumnIntOr with 0 in those places leaves NULL as it is and removes only the truncated values.

evt_id is different, because 0 is no useful answer for the record's identity. A truncated id is worse still: whoever later changes or deletes that record would act on another event. The function already throws TDatabaseError for an unreadable date, so I raise the same type for an unreadable id, with the stored text in the message. This also covers a NULL id, which reads as 0 today. The column is probably the table's primary key, so NULL should not occur in practice.

With a second reason to throw, the order inside ReadEventRecordRow matters more. Today the date is checked after eleven assignments, and the comment states that e is left partly filled. I move both checks to the top and store their results in locals, so a refusal leaves the caller's record as it was. The wording of the date message stays the same. If both values are bad, the id is the one reported. The comment above the function has to say the new thing, and so does the summary at the head of the file, which mentions only null columns.

There is a cost to throwing: a query that meets such an event probably fails as a whole, just as it does for a bad date. I accept that for the event's own id, because the alternative is a record that claims to be another event. For detail rows I prefer dropping over throwing, since LoadEventDetails already ignores rows it cannot place, and one stray lap should not block the other laps, gear and weather.

Tests should pin the boundary: 2147483647 and -2147483648 read as themselves, while the next integer beyond each gives the fallback. They should cover "abc", "12.5", empty text and NULL with a fallback of -1, and 12.7 still giving 13. For LoadEventDetails, a lap, gear or weather row with event id 4294967297 must leave event 1 without it. For ReadEventRecordRow, a bad id and a bad date must each raise TDatabaseError with a prefilled record unchanged, and infinite calories must read as 0.

@@ -5,7 +5,9 @@
  * onward, and ReadEventRecordRow reads them by those positions. LoadEventDetails runs three detail
  * queries with the same parameters, each with the event id in column 0. It files every row under
  * the record found through an id-to-position index and skips ids the index lacks. Null columns
- * read as null text or a fallback number chosen per field.
+ * read as null text or a fallback number chosen per field. A stored number that cannot be read, or
+ * that its field's type cannot hold, counts as null; only the event's own id has no fallback, and
+ * a record without a readable one is refused.
  */
 #include "EventRecordRow.h"
 
@@ -15,6 +17,9 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+#include <limits>
+
 using namespace EventRecordColumns;
 
 QString ColumnText(const QSqlQuery &q, int column)
@@ -23,13 +28,47 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// NULL and empty text give none; any other text goes through QVariant::toInt, so a non-numeric
-// text such as "abc" gives 0, not none.
+namespace {
+
+// Reads a stored value as an int. False, with number left alone, for NULL, for text that is not a
+// whole number and for a value beyond the int range. QVariant::toInt does not report that last
+// case: it would turn the stored integer 4294967297 into 1, the id of something else.
+bool ReadInt(const QVariant &v, int &number)
+{
+    // A NULL may carry a type that converts to 0 without complaint.
+    if (v.isNull())
+        return false;
+    bool ok = false;
+    // A double holds every int exactly, and an infinite real value compares safely.
+    const double size = v.toDouble(&ok);
+    if (!ok || !(size >= std::numeric_limits<int>::min() && size <= std::numeric_limits<int>::max()))
+        return false;
+    // A text such as "12.5" is a number, but not a whole one, and fails here.
+    const int whole = v.toInt(&ok);
+    if (!ok)
+        return false;
+    number = whole;
+    return true;
+}
+
+// 0 for NULL, for text that is not a number and for a value that is not a finite float.
+float ColumnFloat(const QSqlQuery &q, int column)
+{
+    bool ok = false;
+    const double number = q.value(column).toDouble(&ok);
+    // NaN fails the comparison as well.
+    return ok && std::abs(number) <= std::numeric_limits<float>::max() ? float(number) : 0.0f;
+}
+
+} // namespace
+
+// NULL, text that is not a whole number (an empty text, as older data files may hold, included)
+// and a number beyond the int range give none.
 int ColumnIntOr(const QSqlQuery &q, int column, int none)
 {
-    const QVariant v = q.value(column);
-    // An empty text, as older data files may hold, is no number either.
-    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()) ? none : v.toInt();
+    int number = none;
+    ReadInt(q.value(column), number);
+    return number;
 }
 
 // For count 3 this gives "?, ?, ?"; for 0 or less it gives an empty text.
@@ -64,31 +103,39 @@
         + QStringLiteral(" from event left outer join event_vitals on evt_id = ev_evt_id ");
 }
 
-// status fills both node_type and evt_type. A date that is not ISO yyyy-MM-dd throws
-// TDatabaseError after the earlier fields are already set, so e is left partly filled.
+// status fills both node_type and evt_type. An event id that cannot be read as an int, or a date
+// that is not ISO yyyy-MM-dd, throws TDatabaseError before any field is set, so e is left as it
+// was. Any other number that cannot be read takes the fallback of its field.
 void ReadEventRecordRow(const QSqlQuery &q, int status, int eventClass, TEventInfoStructure &e)
 {
+    // No fallback here: a record under a wrong id would stand for another event.
+    int id = 0;
+    if (!ReadInt(q.value(C_ID), id))
+        throw TDatabaseError(
+            QStringLiteral("The event number \"%1\" is not a valid number.").arg(ColumnText(q, C_ID)));
+    const QString dateText = ColumnText(q, C_DATE);
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    if (!date.isValid())
+        throw TDatabaseError(QStringLiteral("The event date \"%1\" is not a valid date.").arg(dateText));
+
     e.node_type = status;
-    e.evt_id = q.value(C_ID).toInt();
-    e.evt_user_id = q.value(C_USER).toInt();
-    // -1 stands for no course when the column is NULL or empty.
+    e.evt_id = id;
+    e.evt_user_id = ColumnIntOr(q, C_USER, 0);
+    // -1 stands for no course when the column is NULL or holds no readable id.
     e.evt_crs_id = ColumnIntOr(q, C_CRS, -1);
-    e.evt_et_id = q.value(C_ET).toInt();
+    e.evt_et_id = ColumnIntOr(q, C_ET, 0);
     e.event_class = eventClass;
     e.evt_title = ColumnText(q, C_TITLE);
     e.evt_wx_id = ColumnIntOr(q, C_WX, -1);
     e.evt_distance = ColumnText(q, C_DISTANCE);
-    e.evt_scale_id = q.value(C_SCALE).toInt();
-    const QString dateText = ColumnText(q, C_DATE);
-    e.evt_date = QDate::fromString(dateText, Qt::ISODate);
-    if (!e.evt_date.isValid())
-        throw TDatabaseError(QStringLiteral("The event date \"%1\" is not a valid date.").arg(dateText));
+    e.evt_scale_id = ColumnIntOr(q, C_SCALE, 0);
+    e.evt_date = date;
     e.evt_start_time = TimeFromGridText(ColumnText(q, C_START));
     e.evt_end_time = ColumnText(q, C_END);
     e.evt_icon = ColumnIntOr(q, C_ICON, -1);
     e.evt_notes = ColumnText(q, C_NOTES);
     e.evt_type = status;
-    e.evt_calories = q.value(C_CALORIES).toFloat();
+    e.evt_calories = ColumnFloat(q, C_CALORIES);
 
     TVitalStatsStructure &v = e.vitals;
     v.ev_id = ColumnIntOr(q, C_EV_ID, -1);
@@ -110,15 +157,15 @@
 {
     TEventLapStructure lap;
     lap.el_evt_id = eventId;
-    lap.el_id = q.value(1).toInt();
-    lap.el_lap_id = q.value(2).toInt();
+    lap.el_id = ColumnIntOr(q, 1, 0);
+    lap.el_lap_id = ColumnIntOr(q, 2, 0);
     lap.el_time = ColumnText(q, 3);
     lap.display_time = FormatTime(lap.el_time);
     lap.el_distance = ColumnText(q, 4);
-    lap.el_scale_id = q.value(5).toInt();
+    lap.el_scale_id = ColumnIntOr(q, 5, 0);
     lap.el_notes = ColumnText(q, 6);
-    lap.el_et_id = q.value(7).toInt();
-    lap.el_calories = q.value(8).toFloat();
+    lap.el_et_id = ColumnIntOr(q, 7, 0);
+    lap.el_calories = ColumnFloat(q, 8);
     return lap;
 }
 
@@ -127,15 +174,15 @@
 TGearInfoStructure ReadEventGearRow(const QSqlQuery &q)
 {
     TGearInfoStructure item;
-    item.gear_id = q.value(1).toInt();
+    item.gear_id = ColumnIntOr(q, 1, 0);
     item.gear_name = ColumnText(q, 2);
     item.gear_buy_date = DateFromGridText(ColumnText(q, 3));
     item.gear_initial_distance = ColumnText(q, 4);
     item.gear_total_distance = ColumnText(q, 5);
-    item.gear_scale_id = q.value(6).toInt();
+    item.gear_scale_id = ColumnIntOr(q, 6, 0);
     item.gear_active = ColumnText(q, 7) == QLatin1String("1");
     item.gear_type = std::make_shared<TGearTypeStructure>();
-    item.gear_type->gt_id = q.value(8).toInt();
+    item.gear_type->gt_id = ColumnIntOr(q, 8, 0);
     item.gear_type->gt_name = ColumnText(q, 9);
     item.gear_deleted = ColumnText(q, 10) == QLatin1String("1");
     return item;
@@ -144,7 +191,7 @@
 TWeatherInfoStructure ReadEventWeatherRow(const QSqlQuery &q)
 {
     // Brace order follows the structure's members: column 1, the measurement text, then the scale.
-    return {q.value(1).toInt(), ColumnText(q, 2), q.value(3).toInt()};
+    return {ColumnIntOr(q, 1, 0), ColumnText(q, 2), ColumnIntOr(q, 3, 0)};
 }
 
 void LoadEventDetails(TdbModule &db, const TEventDetailQueries &queries, const QVariantList &params,
@@ -154,9 +201,13 @@
     // laps vector is not cleared here.
     for (const size_t at : index)
         records[at].lap_count = 0;
-    // Returns null for an event id the index does not hold, and such rows are dropped.
+    // Returns null for an event id that cannot be read or that the index does not hold, and such
+    // rows are dropped.
     auto recordOf = [&](const QSqlQuery &q) -> TEventInfoStructure * {
-        const auto it = index.constFind(q.value(0).toInt());
+        int id = 0;
+        if (!ReadInt(q.value(0), id))
+            return nullptr;
+        const auto it = index.constFind(id);
         return it == index.constEnd() ? nullptr : &records[it.value()];
     };
     db.ReadRows(queries.laps, params, [&](const QSqlQuery &q) {
